Characters beyond U+FFFF are mishandled when stream addresses are checked, named or shown. Invisible formatting characters from that range are accepted in a typed address and stay in a station's title, although lower ones are refused or dropped. A last path part written wholly in such letters, for example a rare Chinese character, is passed over when the station is named. A long address shortened for a message can end up with half a character beside the ellipsis. These characters should be treated like any others, so that titles and messages are right. Other addresses should behave as before.

The common cause is that these functions walk a QString one QChar at a time and treat each QChar as a character. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Each surrogate on its own has the category Other_Surrogate. Any question asked of it, such as whether it is a letter, a space or a formatting character, therefore gets the answer for a surrogate and not for the character.

In hasBlankOrControl the loop returns true for a space, for Other_Control and for Other_Format. Take the text http://radio.example/live followed by U+E0001, which is a formatting character stored as the units DB40 and DC01. Both units report Other_Surrogate, so none of the three tests matches and the function returns false. A zero-width joiner, U+200D, in the same position is one unit with category Other_Format, and it makes the function return true. Two characters of the same category get opposite answers only because of where they sit in Unicode.

withoutControls has the same gap from the other side. It keeps every unit that is neither Other_Control nor Other_Format, so both halves of U+E0001 are copied into the result. The header promises that a stream's title holds no control characters, and this file counts formatting characters among the ones to strip. The promise is thus kept for U+200D and missed for U+E0001.

The title loop goes wrong in a more visible way. It takes the path parts from the last to the first and keeps the first one in which some QChar passes isLetterOrNumber. For http://radio.example/live/%F0%A0%AE%B7 the last part decodes to U+20BB7, a Chinese character stored as D842 and DFB7. Neither unit is a letter, so the part is skipped and the loop settles on live, which gives radio.example/live. If that character is the whole path, last stays empty and the title is just radio.example.

The fourth problem is the cut in shown. When the cleaned text is longer than MaxShownLength, which is 120, it joins the first 60 units, an ellipsis and the last 60 units. Nothing checks where those cuts fall. If a character above U+FFFF occupies units 59 and 60, counted from zero, left(60) ends with its high surrogate and the low one is lost. The message then holds an unpaired surrogate, which is not valid text and probably shows up as a replacement mark.

I want one way of reading characters that the functions share, so that they cannot disagree again. A small helper, characterAt, returns the code point that starts at an index and joins a high surrogate with the low one after it. A second helper, unitsOf, says how far to advance. QChar has static versions of category, isSpace and isLetterOrNumber that take a code point, so the existing questions can be put to the whole character without any Unicode table of my own.

The obvious alternative is QString::toUcs4, which gives a list of code points to loop over. It allocates a second copy of the text, and it replaces an unpaired surrogate with U+FFFD. In withoutControls that would turn a filter into something that also rewrites text. Reading in place and copying the original units keeps the filter a filter. I also decide against simply treating every surrogate as suspicious, because that would refuse or strip perfectly good letters and emoji.

An unpaired surrogate needs a defined result, since a QString can hold one. characterAt returns it unchanged when no low surrogate follows, and it checks the index against the size before it looks at the next unit, so a high surrogate at the very end is safe. Its category is still Other_Surrogate, so hasBlankOrControl does not object to it and withoutControls keeps it, exactly as the present loops do. Whether such text should be accepted at all is a separate question, and I leave it alone.

The test for control and formatting categories is written out twice at the moment, once positively and once negated. I put it into isControlOrFormat, and both loops ask that. The space test stays only in hasBlankOrControl, because withoutControls does not remove ordinary spaces today and should not start to do so.

For the shortened text I keep the two 60-unit halves and adjust a cut only when it falls between a high and a low surrogate. The head then ends one unit earlier and the tail starts one unit later, so the divided character is left out on that side. Moving the cuts outwards would keep the character but exceed the limit, whereas moving them inwards can only shorten the result. With 59 ASCII characters, one such pair and 100 more ASCII characters, the cleaned text has 161 units. Today the result is 60 units, the ellipsis and 60 units, with a stray high surrogate before the ellipsis. Afterwards it is 59 units, the ellipsis and the same final 60.

The shortest text that gets cut has 121 units, and there the head ends at 60 while the tail starts at 61. A pair at units 59 and 60 moves only the head, and a pair at 60 and 61 moves only the tail. In both cases the pair disappears whole. Neither index can leave the string, because the cut happens only when the size is above 120, but cutsPair still checks its bounds so that it is correct on its own.

In the title loop, hasLetterOrNumber replaces the std::any_of call with its lambda. For the example above it sees U+20BB7 as one letter, so the title becomes radio.example/ followed by that character. A part that holds only a radio emoji is still passed over, since an emoji is a symbol and not a letter or number. That matches the idea of looking for a part that says something. With that call gone, I find no remaining need for the algorithm header, so its include goes too.

Text made only of characters up to U+FFFF gives the same answers as before, because characterAt then returns the value of the single unit and the static functions answer as the member functions do. This matters for stored entries, which the header describes as ASCII and percent-encoded. The fuzz program also checks that streamUrl gives an accepted path back unchanged when it is run on that path again, and an ASCII path meets nothing different in these loops.

Callers will notice one stricter result. An address handed over as a QString with a raw U+E0001 in it passes hasBlankOrControl today and will be caught by it, so streamUrl should then refuse it with the message it already has for blanks and control characters. I consider that the intended rule finally applied, as U+200D already gets that treatment. An entry that holds the same character percent-encoded is plain ASCII to this check, so it is not caught there, but its title will no longer carry the character.

Tests should pin down each of these results with exact values. One should pass U+E0001 raw in a QString address and expect a refusal, next to one with U+20BB7 that is still accepted. Title tests should cover the U+20BB7 part after live, the same part alone, and a part that mixes ASCII letters with an encoded U+E0001. For the shortened text, a refused address over 120 units with a pair across each cut in turn should give a message without an unpaired surrogate, and an all-ASCII one should keep its two 60-unit halves.

@@ -4,8 +4,6 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 
@@ -14,6 +12,47 @@
 // An address named in a message is cut to about this.
 constexpr qsizetype MaxShownLength = 120;
 
+// The character that starts at index at. A surrogate pair is read as the one character it stands
+// for, since its halves say nothing of whether that is a letter or a formatting character. A lone
+// surrogate is returned as it is.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many QChars the character takes up in a QString.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool isControlOrFormat(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool hasLetterOrNumber(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t character = characterAt(text, at);
+        if (QChar::isLetterOrNumber(character))
+            return true;
+        at += unitsOf(character);
+    }
+    return false;
+}
+
+// Whether a cut before index at would part the two halves of a surrogate pair.
+bool cutsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 QString schemeOf(const QString &text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -24,9 +63,12 @@
 // hide what the address is.
 bool hasBlankOrControl(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t character = characterAt(text, at);
+        if (QChar::isSpace(character) || isControlOrFormat(character))
             return true;
+        at += unitsOf(character);
     }
     return false;
 }
@@ -35,9 +77,14 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            kept += c;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t character = characterAt(text, at);
+        const qsizetype units = unitsOf(character);
+        // The units are copied from the text, so that what is kept stays exactly as it was.
+        if (!isControlOrFormat(character))
+            kept.append(text.constData() + at, units);
+        at += units;
     }
     return kept;
 }
@@ -48,7 +95,15 @@
     const QString clean = withoutControls(withoutUserInfo(text));
     if (clean.size() <= MaxShownLength)
         return clean;
-    return clean.left(MaxShownLength / 2) + QChar(0x2026) + clean.right(MaxShownLength / 2);
+    // A character that a cut would divide is left out on that side, so that no half of a surrogate
+    // pair stands next to the ellipsis.
+    qsizetype head = MaxShownLength / 2;
+    if (cutsPair(clean, head))
+        --head;
+    qsizetype tail = clean.size() - MaxShownLength / 2;
+    if (cutsPair(clean, tail))
+        ++tail;
+    return clean.left(head) + QChar(0x2026) + clean.mid(tail);
 }
 
 StreamUrl refused(const QString &why)
@@ -176,7 +231,7 @@
     const QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (auto part = parts.crbegin(); part != parts.crend() && last.isEmpty(); ++part) {
         const QString clean = withoutControls(*part);
-        if (std::any_of(clean.cbegin(), clean.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        if (hasLetterOrNumber(clean))
             last = clean;
     }
     return (last.isEmpty() ? host : host + QLatin1Char('/') + last).toUtf8();
